When the show starts in a window on an X server without a window manager, the fullscreen key does not work. Nothing answers the request, so the window keeps its place and size while the cursor disappears. Only a show that starts fullscreen notices the missing answer and covers the display itself.

The first switch to fullscreen from a window should get the same treatment, waiting no longer than the existing answer time. Leaving fullscreen that was placed by hand should give back the window's earlier position and size, not always 1024x768 centred. `--mode-switch` should behave as it does today.

`toggle_fullscreen` has two ways into fullscreen. If `placement.by_hand` is set, it covers the display itself through `cover_display_by_hand`. Otherwise it calls `SDL_SetWindowFullscreen` and trusts the result. The only code here that finds out whether anyone answered is `check_fullscreen_placement`, and the toggle never calls it. Its parameter is named `shown_ms`, which ties it to the moment when `create_display` shows the window. The header documents the check as part of `create_display`, for fullscreen at the desktop's resolution.

That leaves a show started with `--window` uncovered. `create_display` starts from `placement = {}`, so `by_hand` is false when the main loop first calls `toggle_fullscreen`. The header already describes the consequence: on a server with no window manager, SDL reports the display's size while the real window stays as it was. The toggle then ends with `set_cursor_for_fullscreen(!fullscreen)`, which hides the cursor over a window that has not moved.

The remedy is to run the existing check after the toggle's own request, with the current tick as its starting point. `fullscreen_answered` already does what is needed: it polls the window's rectangle, gives up after `FULLSCREEN_ANSWER_MS`, and returns true at once for a window that is not an X11 one. I rename the tick parameter to `asked_ms`, because it now means the time of a request and not only the time the window was shown. Setting `by_hand` on every `--window` start would be simpler, but it would bypass window managers that work. I leave `mode_switch` out, because the check is about fullscreen at the desktop's resolution and `--mode-switch` changes the display's mode.

I do not want this wait on every key press. A window manager that answered once will answer again, and a slow animation on a later toggle should not be mistaken for silence. A file-local flag, `fullscreen_checked`, therefore records that the question is settled for this window, and `create_display` clears it next to `placement`. The flag is set only after `display_bounds` succeeds, so if the bounds cannot be read, a later toggle still checks. When the check fails, `by_hand` becomes true and later toggles take the by-hand branch without waiting. The one cost is a single pause of about `FULLSCREEN_ANSWER_MS` in the main loop, on servers where nothing answers.

Covering the display from a window exposes a second fault. The `placement.covering` branch always sets `DESIGN_WIDTH` by `DESIGN_HEIGHT` and centres the window. That suits a window created fullscreen, which has no earlier rectangle, but it discards the size given with `--window` and any later resize. I therefore record the position and size in `windowed_rect` before either way into fullscreen. At that point the window is not fullscreen, so the values are the ones to come back to. `create_display` resets the record to the centred design size, so a show that starts fullscreen and is placed by hand still leaves it the way it does now. Size is still set before position, because centring depends on the size.

Take `--window 800x600` on a 1920x1080 X server without a window manager. Today the first toggle sends the request, the real window stays 800x600, and the cursor is hidden. With the change, the polled rectangle never equals the 1920x1080 bounds, so after 500 ms `by_hand` is set and the window is placed over the display. The next toggle restores 800x600 at the recorded position, where the present `covering` branch would produce a centred 1024x768.

Where a window manager does answer, the first toggle from a window returns as soon as the server's rectangle equals the bounds, and `by_hand` stays false. On Wayland or the offscreen driver, `x11_window_rect` returns false and there is no wait, so headless tests of the toggle should see the same result as before.

A test can cover the restore headlessly. It sets `placement.by_hand` on a window of some other size, toggles twice, and expects `placement.covering` to go true and then false, with the first size back at the end. A second case should pin that a window created fullscreen and placed by hand still leaves to 1024x768. The unanswered request itself needs an X server with no window manager, so that case has to be checked there.

@@ -21,6 +21,15 @@
 PictureTarget picture = {};
 PresentState presenting = {};
 WindowPlacement placement = {};
+
+// What fullscreen placed by hand goes back to: the window's position and size
+// before the toggle took it to fullscreen. A window created fullscreen has
+// none yet: the design's size, centred.
+static const SDL_Rect WINDOWED_DEFAULT = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          DESIGN_WIDTH, DESIGN_HEIGHT};
+static SDL_Rect windowed_rect = WINDOWED_DEFAULT;
+// True once check_fullscreen_placement has settled who places this window.
+static bool fullscreen_checked = false;
 
 // The framebuffer-object entry points (OpenGL 3.0 / ARB_framebuffer_object),
 // fetched once the context is current.
@@ -277,27 +286,32 @@
     placement.covering = true;
 }
 
-// Waits what is left of FULLSCREEN_ANSWER_MS since the window was shown (at
-// SDL tick shown_ms) for the X server to have it over the display. True when
-// it has, or when the window is not an X11 one (SDL's fullscreen then
-// stands); false when nothing answered.
-static bool fullscreen_answered(const SDL_Rect &bounds, uint32_t shown_ms)
+// Waits what is left of FULLSCREEN_ANSWER_MS since fullscreen was asked for
+// (at SDL tick asked_ms) for the X server to have the window over the
+// display. True when it has, or when the window is not an X11 one (SDL's
+// fullscreen then stands); false when nothing answered.
+static bool fullscreen_answered(const SDL_Rect &bounds, uint32_t asked_ms)
 {
     for (;;) {
         SDL_Rect window;
         if (!x11_window_rect(display_window, &window) || SDL_RectEquals(&window, &bounds))
             return true;
-        if (SDL_TICKS_PASSED(SDL_GetTicks(), shown_ms + FULLSCREEN_ANSWER_MS))
+        if (SDL_TICKS_PASSED(SDL_GetTicks(), asked_ms + FULLSCREEN_ANSWER_MS))
             return false;
         SDL_Delay(10);
     }
 }
 
-// Fullscreen at the desktop's resolution: placed by hand where no window manager answered.
-static void check_fullscreen_placement(uint32_t shown_ms)
+// Fullscreen at the desktop's resolution, asked for at SDL tick asked_ms:
+// placed by hand where no window manager answered. One check settles it for
+// the window's later toggles.
+static void check_fullscreen_placement(uint32_t asked_ms)
 {
     SDL_Rect bounds;
-    if (!display_bounds(&bounds) || fullscreen_answered(bounds, shown_ms))
+    if (!display_bounds(&bounds))
+        return;
+    fullscreen_checked = true;
+    if (fullscreen_answered(bounds, asked_ms))
         return;
     fprintf(stderr, "Demo DOve: no window manager answered the fullscreen request; the window covers the "
                     "%dx%d display by itself\n", bounds.w, bounds.h);
@@ -385,6 +399,8 @@
 
     const ShowOptions &o = show_options;
     placement = {};
+    windowed_rect = WINDOWED_DEFAULT;
+    fullscreen_checked = false;
     SDL_DisplayMode mode;
     if (o.mode_switch && !find_display_mode(requested_mode, &mode)) {
         show_message_box("The requested fullscreen mode can not be set.", "Error", MESSAGE_ICON_WARNING);
@@ -658,17 +674,23 @@
         SDL_SetWindowBordered(display_window, SDL_TRUE);
         SDL_SetWindowResizable(display_window, SDL_TRUE);
         if (placement.covering) {
-            SDL_SetWindowSize(display_window, DESIGN_WIDTH, DESIGN_HEIGHT);
-            SDL_SetWindowPosition(display_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowSize(display_window, windowed_rect.w, windowed_rect.h);
+            SDL_SetWindowPosition(display_window, windowed_rect.x, windowed_rect.y);
             placement.covering = false;
         }
-    } else if (placement.by_hand) {
+    } else {
+        SDL_GetWindowPosition(display_window, &windowed_rect.x, &windowed_rect.y);
+        SDL_GetWindowSize(display_window, &windowed_rect.w, &windowed_rect.h);
         SDL_Rect bounds;
-        if (display_bounds(&bounds))
+        if (!placement.by_hand) {
+            SDL_SetWindowFullscreen(display_window, show_options.mode_switch ? SDL_WINDOW_FULLSCREEN
+                                                                             : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // A show started in a window asks for fullscreen here for the first time.
+            if (!show_options.mode_switch && !fullscreen_checked)
+                check_fullscreen_placement(SDL_GetTicks());
+        } else if (display_bounds(&bounds)) {
             cover_display_by_hand(bounds);
-    } else {
-        SDL_SetWindowFullscreen(display_window, show_options.mode_switch ? SDL_WINDOW_FULLSCREEN
-                                                                         : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
     }
     set_cursor_for_fullscreen(!fullscreen);
 }
